The storage tree never reads a folder a second time. Once a reading has ended, the folder counts as listed even if the reading failed, so someone whose network share dropped out for a moment keeps an empty or partial folder.

Pressing F5 in the tree should read the current folder again, or the folder that holds the current item when that item is not a folder. Subfolders that were open should open again, and the current item should be current again once its entry arrives. F5 should do nothing on a top-level file or on a folder still being read.

Folder entries are read by `readFolder` on a worker. It returns at once unless `model_->listing(index)` is `NotListed`, and it marks the folder `Listing` before the worker starts. When the thread finishes, the folder becomes `Listed`, and the comment there says that a failed reading is treated the same way on purpose, so that expanding the folder does not repeat the failure every time. That is a sensible rule for expansion, but it leaves no way back: in these lines nothing ever returns a folder to `NotListed`.

The keyboard is the natural place for an explicit request. `eventFilter` already handles Return and Enter on the view and passes every other key on, so F5 currently has no effect in the controller. A context menu entry on folders would be the other obvious choice, but I know that the program's tests expect `makeContextMenu` to return null for a folder. The menu therefore stays as it is, and F5 is the whole interface. If the window has an F5 shortcut of its own, that shortcut would take the key first, which still has to be checked.

F5 needs a folder to act on. When the current item's record says it is a folder, that item is the one. Otherwise it is the parent, because someone looking at a file in a folder means that folder's listing. A file at the top level has no parent index, so `FolderAt` returns an invalid index and the key goes on to the base class as it does today. An empty tree ends the same way, since an invalid index has no item and no valid parent.

What happens next depends on the listing state. A `Listed` folder is emptied, put back to `NotListed` and handed to `listFolder`, the slot that already serves the first expansion. A `NotListed` folder goes straight to `listFolder`, so F5 simply opens it. A folder in state `Listing` also goes there, but the check at the top of `readFolder` turns it away, so holding the key down cannot put two workers on the same item. I want that check to stay the only gate, and for that reason the F5 branch does not start a worker itself.

Emptying the folder would be enough to read it again, but it would be unpleasant to use. A person with three subfolders open would see them all closed, with the selection gone. So before the rows go, I record two things: the names of the folders open below, nested as deep as they are open, and the name of the current item when it is an entry of the folder. One name is enough for the second, because the folder chosen is always the current item or its direct parent.

The record has to live somewhere until the entries arrive. A member of the controller would need a rule for several folders being read at once and another for the tree being cleared in between. Keeping it on the folder's own item, under two roles next to `kFolderListingRole`, avoids both: each folder carries its own record, and the record disappears with the item. `QVariantMap` nests by itself, so the record of a subfolder is just the value stored under its name. The two role numbers follow directly after the listing role and must not be used elsewhere on these items, which is probably the case but worth a search.

The state comes back in `appendFolderItem`, which is where each entry of a reading joins its folder. After the row is appended, the entry's name is looked up in the parent's map. When an open subfolder is found, it gets its own part of the map, is expanded and is passed to `listFolder`, so the next level repeats the same step. Calling `listFolder` directly means I do not depend on when the view lays out its rows and asks for more. If the view asks as well, its request meets a folder that is no longer `NotListed` and ends there.

The current item needs more care, because the person may move while the worker runs. `EmptyFolder` makes the folder itself current before removing the rows, so Qt does not pick some neighbour. When the remembered entry arrives, it becomes current only if the folder is still current. If the person has clicked elsewhere in the meantime, the condition fails and the selection stays where they put it.

There is one real hazard in removing rows. `currentIndex_` is a plain `QModelIndex`, and `UpdateFolderItem` makes a persistent index from it. If the item last opened lies anywhere below the folder being emptied, that index would refer to an item that no longer exists. So before the rows go, `IsBelow` walks up from `currentIndex_`, and when it meets the folder, `currentIndex_` is moved to the folder. An item opened elsewhere in the tree is left alone.

A subfolder may itself still be loading when its parent is read again. Its worker holds a `QPersistentModelIndex`, which becomes invalid when the row is removed. `appendFolderItem` already deletes entries whose folder has gone, and the finished handler already checks `target.isValid()`, so late results are dropped. If that subfolder was open, its new item is read afresh. For the folder itself no late entries can arrive, because it becomes `Listed` only in the finished handler, and that signal comes from the same thread after the entries.

Take a folder `Config` with the subfolder `disks` open and the file `settings.xml` current. Today F5 changes nothing, and any further call of `readFolder` on `Config` returns because its state is `Listed`. With the new behaviour, `Config` becomes current and stores a map with the key `disks` and an empty map as its value, together with the name `settings.xml`. It is then emptied and read. When `disks` arrives it is expanded and read in turn, and when `settings.xml` arrives it becomes current again. In the case that prompts all this, `Config` is `Listed` with 0 rows after a failure: the map and the name are empty, `removeRows` has nothing to remove, and the reading simply runs again.

Some limits are deliberate. A collapsed subfolder is not in the map, so it comes back unread, and whatever was open inside it is forgotten. If the second reading fails, the folder shows what that reading delivered, not the older rows, and F5 can be pressed again. I prefer that to mixing entries of two readings. Whether `BackupStorage` goes back to the file for pages it has already delivered still has to be checked, but a page it failed to read is probably not kept.

Comparing names requires one way of turning a record's name into a `QString`. The code for this stands twice already, in `storedPathOf` and in the file name suggested by `SaveStoredFile`, both times as UTF-8. I move it into one helper and use it in both places as well, so paths and suggested names come out exactly as before. `ItemName` from `TreeItems.h` is not suitable, because it decodes the local 8-bit encoding.

When a reading ends, the two roles are cleared in the same handler that sets `Listed`, so that a remembered name that never arrived cannot affect anything later. A test should open a folder and a subfolder, make a file current, send F5 to the view, and wait until both folders are `Listed` again. It should then find the same row counts, the subfolder expanded and the file current. Further cases worth pinning down are F5 on a top-level file, which starts no worker, a second F5 during a reading, which produces no duplicate rows, and a selection moved during the reading, which stays where it was moved.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeView>
+#include <QVariant>
 #include <memory>
 
 #include "DirItemMetaType.h"
@@ -13,6 +14,74 @@
 #include "StoredDiskPeers.h"
 #include "TreeItems.h"
 #include "WindowDialogs.h"
+
+namespace {
+
+// What a folder item holds while the folder is read again, so that the tree
+// comes back as it was: the folders open below it (a QVariantMap by name, each
+// value the map of the folders open below that one) and the name of its entry
+// that was the current item.
+constexpr int kOpenBelowRole = orvane::app::kFolderListingRole + 1;
+constexpr int kCurrentNameRole = orvane::app::kFolderListingRole + 2;
+
+// The record's name as paths in the backup and file dialogs give it.
+QString NameOf(const orvane::DirItemRecord& record)
+{
+    const std::string name = record.name();
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// The folder at `index`, or the one that holds the item there; invalid for a
+// root entry that is no folder.
+QModelIndex FolderAt(const FolderTreeModel& model, const QModelIndex& index)
+{
+    orvane::DirItemRecord record;
+    if (orvane::app::DirItemOf(model.itemFromIndex(index), record) && record.isFolder())
+        return index;
+    return index.parent();
+}
+
+// True when `index` lies below `folder` (a valid index), at any depth.
+bool IsBelow(const QModelIndex& index, const QModelIndex& folder)
+{
+    for (QModelIndex at = index.parent(); at.isValid(); at = at.parent())
+        if (at == folder)
+            return true;
+    return false;
+}
+
+// The folders the view shows open below `item`, as kOpenBelowRole holds them.
+QVariantMap OpenFoldersBelow(const QTreeView& view, const QStandardItem& item)
+{
+    QVariantMap open;
+    orvane::DirItemRecord record;
+    for (int row = 0; row < item.rowCount(); ++row) {
+        const QStandardItem* child = item.child(row);
+        if (orvane::app::DirItemOf(child, record) && record.isFolder() && view.isExpanded(child->index()))
+            open.insert(NameOf(record), OpenFoldersBelow(view, *child));
+    }
+    return open;
+}
+
+// Empties a listed folder for another reading. `folder` is the current item or
+// holds it; what the tree shows below it stays noted on the folder's item.
+void EmptyFolder(FolderTreeModel& model, QTreeView& view, const QModelIndex& folder)
+{
+    QStandardItem* item = model.itemFromIndex(folder);
+    const QModelIndex current = view.currentIndex();
+    orvane::DirItemRecord record;
+    QString currentName;
+    if (current != folder && orvane::app::DirItemOf(model.itemFromIndex(current), record))
+        currentName = NameOf(record);
+    item->setData(OpenFoldersBelow(view, *item), kOpenBelowRole);
+    item->setData(currentName, kCurrentNameRole);
+    // The folder stands in for its entry until that arrives again.
+    view.setCurrentIndex(folder);
+    item->removeRows(0, item->rowCount());
+    model.setListing(folder, orvane::app::FolderListing::NotListed);
+}
+
+} // namespace
 
 FolderTreeController::FolderTreeController(const WindowContext& context, QObject* parent)
     : QObject(parent), context_(context)
@@ -37,13 +106,26 @@
 }
 
 // Enter opens the current item as a double click does; the right arrow
-// expands a folder, which lists it through the model.
+// expands a folder, which lists it through the model. F5 reads the current
+// folder again, or the folder that holds the current item.
 bool FolderTreeController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openItem(view_->currentIndex());
+            return true;
+        }
+        const QModelIndex folder = key == Qt::Key_F5 ? FolderAt(*model_, view_->currentIndex()) : QModelIndex();
+        if (folder.isValid()) {
+            // A folder still being read is left to its worker: readFolder refuses it.
+            if (model_->listing(folder) == orvane::app::FolderListing::Listed) {
+                // The item last opened may be one of those about to go.
+                if (IsBelow(currentIndex_, folder))
+                    currentIndex_ = folder;
+                EmptyFolder(*model_, *view_, folder);
+            }
+            listFolder(folder);
             return true;
         }
     }
@@ -112,7 +194,8 @@
 
 void FolderTreeController::readFolder(const QModelIndex& index, orvane::PageRef children)
 {
-    // A folder is read once, also while its first reading is still under way.
+    // A folder is read once, also while that reading is still under way; only
+    // F5 empties a listed folder and has it read again.
     if (model_->listing(index) != orvane::app::FolderListing::NotListed)
         return;
     model_->setListing(index, orvane::app::FolderListing::Listing);
@@ -124,10 +207,14 @@
             [this, target](const orvane::DirItemRecord& record, int kind) {
                 appendFolderItem(target, orvane::app::MakeTreeItem(record, kind));
             });
-    // A folder whose reading failed is not read again on every expansion.
+    // A folder whose reading failed is not read again on every expansion, but
+    // on F5. What the folder noted for this reading has served by now.
     connect(worker, &QThread::finished, this, [this, target] {
-        if (target.isValid())
-            model_->setListing(target, orvane::app::FolderListing::Listed);
+        if (!target.isValid())
+            return;
+        model_->setData(target, QVariant(), kOpenBelowRole);
+        model_->setData(target, QVariant(), kCurrentNameRole);
+        model_->setListing(target, orvane::app::FolderListing::Listed);
     });
     connect(worker, &OpenFolderThread::UpdateData, this, [this](QString text) { context_.log(text); });
     context_.start(worker);
@@ -147,6 +234,21 @@
     }
     parent->appendRow(item);
     view_->expand(folder);
+
+    // In a folder read again, the entry takes back the place it had in the tree.
+    orvane::DirItemRecord record;
+    if (!orvane::app::DirItemOf(item, record))
+        return;
+    const QString name = NameOf(record);
+    // Only while the folder still stands in for it: the user may have moved on.
+    if (!name.isEmpty() && name == parent->data(kCurrentNameRole).toString() && folder == view_->currentIndex())
+        view_->setCurrentIndex(item->index());
+    const QVariantMap open = parent->data(kOpenBelowRole).toMap();
+    if (record.isFolder() && open.contains(name)) {
+        item->setData(open.value(name), kOpenBelowRole);
+        view_->expand(item->index());
+        listFolder(item->index());
+    }
 }
 
 QMenu* FolderTreeController::makeContextMenu(const QModelIndex& index)
@@ -181,10 +283,8 @@
     QString path;
     orvane::DirItemRecord record;
     for (QModelIndex at = index; at.isValid(); at = at.parent())
-        if (orvane::app::DirItemOf(model_->itemFromIndex(at), record)) {
-            const std::string name = record.name();
-            path.prepend(QLatin1Char('/') + QString::fromUtf8(name.data(), int(name.size())));
-        }
+        if (orvane::app::DirItemOf(model_->itemFromIndex(at), record))
+            path.prepend(QLatin1Char('/') + NameOf(record));
     return path;
 }
 
@@ -212,9 +312,8 @@
         return;
     if (refuseWhileTaskRuns() || context_.refuseEncrypted())
         return;
-    const std::string storedName = record.name();
     const QString name = context_.dialogs().saveFileAs(context_.window, QStringLiteral("Select Output File"),
-                                                       QString::fromUtf8(storedName.data(), int(storedName.size())));
+                                                       NameOf(record));
     // The dialog ran an event loop: a task may have started meanwhile.
     if (name.isEmpty() || refuseWhileTaskRuns())
         return;
